The video job tests try the encoder's key frame interval at 25 pictures and the image resampler at a width of 160 from a 320x240 source. An encoder that always used 25, or a resampler that always produced 160x120, would pass them. The encoder parameters that operators read are checked only where the encoded size equals the source size. Please cover other key frame intervals, enlarging as well as reducing, a source of another shape, and the encoder parameters behind the resampler. The existing checks must stay.

The job that these tests run comes from transcode, which writes a configuration of a decoder, an encoder, a Logger and a muxer. Its options text holds the literal gop 25, so a test that goes through it cannot ask for any other interval. The same holds for video_file, whose ffmpeg arguments hold testsrc=size=320x240. The tests are narrow mostly because the helpers allow nothing else.

The interval test makes four seconds of video at 25 pictures a second and expects 100 pictures, with key_frame equal to 1 where i % 25 is 0. That proves key frames at pictures 0, 25, 50 and 75. It does not prove that the number in the configuration has any influence, because an encoder that ignored gop and used a built-in 25 would give exactly the same list.

With gop 40 the same 100 pictures must have key frames at 0, 40 and 80 only. An encoder stuck at 25 would then fail at picture 25, where the test expects 0, and again at picture 40, where it expects 1. With gop 10 the key frames fall at 0, 10, 20 and so on up to 90. I choose 40 because it does not divide 100, so the last interval is cut short, and 10 because it is shorter than the interval tested now.

The options also hold g 1000 and sc_threshold 0, which keep x264 from placing key frames of its own. Both stay as they are, and 1000 is far above the 100 pictures of the file. Tying g to the interval would be a mistake: x264 could then place the key frames by itself, and the test would no longer show that gop does the work.

I give transcode a last parameter gop with the default 25, and video_file a last parameter size with the default 320x240. Calls that name neither get the same configuration and the same media as before. The alternative is to let a test replace text in the finished configuration, but that would break silently as soon as the text changed. A parameter is plain, and the comment above transcode can then speak of gop instead of 25.

For the interval I move the body of the present test into expect_key_frames_every and call it from the existing test with 25. The name GopPlacesKeyFramesExactlyEveryTwentyFivePictures stays true, and anyone who runs the test by that name still finds it. A second test calls the helper with 10 and 40, each under a SCOPED_TRACE that names the interval. The helper returns void, so its ASSERT_EQ on the number of pictures still works and stops the loop from running over a list of the wrong length.

The resampler test has the same weakness. It asks for width 160 from a 320x240 source, counts 25 pictures, and compares only the first one with 160,120. The height is not in the configuration, so it follows from the shape of the source: 160 * 240 / 320 is 120. A resampler that always produced 160x120 would pass, and so would one that assumed a 4:3 source.

I turn it into a small table of source size, width and expected size. The first row is the present case. The second row enlarges the same source to width 640, which must give 640,480. The third row takes a 640x360 source to width 256, which must give 256,144, because 256 * 360 / 640 is 144. Code that assumed 4:3 would give 192 for that last height, so this row is the one that ties the height to the source.

I pick widths whose heights come out as whole, even numbers. The source is yuv420p, whose chroma planes have half the height, and an odd height would raise a question of rounding that the configuration does not answer. The resampler probably has a rule for that case, but what it does would have to be checked first, and these rows need no such knowledge. Since the loop reads the size of every picture anyway, I compare them all instead of only the first. A size that changes in the middle of the stream is then caught too.

The third gap is in what operators read. The present test fetches module/venc/params from the graph monitor and expects width 320 and height 240, which are also the size of the source. Parameters copied from the decoder would look just as right there. With the resampler set to 160 in front of the encoder, the answer must be 160 and 120, because that is the size of the pictures that reach the encoder and the size that the resampler test finds in the muxed file.

Both tests need to fetch the parameters, check the status and the Content-Type, and parse the JSON. I put that into encoder_params, which returns the tree, and the present test uses it too, so its two checks of the answer are kept and now apply to the new test as well. The resampler module text likewise goes into a function scaler that takes the width, because two tests now need it. Both functions stand beside the other helpers, ahead of the tests.

The new parameter test follows the job of the existing one: a Demuxer with realtime true, TSNormalizer behind it, and a wait for the first coded packet before it asks. The wait matters, because the encoder probably does not know its size until the first picture arrives. The live source loops its file, so the job does not end by itself, and the test stops it with SIGTERM and expects status 0, as the existing test does.

That job runs with an interval of 10, and the test repeats the check that gop is absent from the parameters. The present test already establishes this for 25, and the key should be missing whatever its value, since gop appears to be the engine's own option and not one of the codec's. I do not check the time base there, because the existing test covers it and the resampler gives no reason for it to differ.

The cost is more work for the suite: two more short transcodes for the interval, two more for the resampler and one more monitored job. The files last between one and six seconds with small pictures, so I accept that. In the interval and resampler tests each case uses its own TempDir, so output from one case cannot stand in for the output of the next. What the tests must pin down is simple: the interval, the width and the reported size each follow the configuration when it changes.

@@ -11,22 +11,39 @@
 
 namespace {
 
-// Seconds of 320x240 test video at 25 pictures a second, H.264 with B-frames.
-std::string video_file(TempDir const& dir, int seconds) {
+// Seconds of test video of the size at 25 pictures a second, H.264 with B-frames.
+std::string video_file(TempDir const& dir, int seconds, std::string const& size = "320x240") {
     std::string const out = (dir / "video.ts").string();
-    EXPECT_TRUE(ffmpeg(dir, "-f lavfi -i testsrc=size=320x240:rate=25 -t " + std::to_string(seconds) +
+    EXPECT_TRUE(ffmpeg(dir, "-f lavfi -i testsrc=size=" + size + ":rate=25 -t " + std::to_string(seconds) +
                                 " -pix_fmt yuv420p -c:v libx264 -bf 2 -f mpegts " + out));
     return out;
 }
 
 // Decoder, encoder and an MPEG-TS file of the encoder's stream. The encoder forces a key
-// frame every 25 pictures and x264 places none of its own.
-std::string transcode(std::string const& codec, fs::path const& out, std::string const& between = "") {
+// frame every gop pictures and x264 places none of its own.
+std::string transcode(std::string const& codec, fs::path const& out, std::string const& between = "", int gop = 25) {
     return "vdec { class VDecoder }\n" + between + "venc { class VEncoder\ncodec " + codec +
-           "\noptions { preset ultrafast\ngop 25\ng 1000\nsc_threshold 0 } }\n"
+           "\noptions { preset ultrafast\ngop " + std::to_string(gop) +
+           "\ng 1000\nsc_threshold 0 } }\n"
            "coded { class Logger\ntag coded }\n"
            "mux { class AVMuxer\nstreams { venc 0x100 }\nformat mpegts\nuri " +
            out.string() + " }";
+}
+
+// A resampler to stand between decoder and encoder, told the width and no height.
+std::string scaler(int width) {
+    return "scaler { class ImageResampler\noptions { width " + std::to_string(width) + " } }\n";
+}
+
+// The encoder's parameters as an operator reads them from the graph monitor.
+boost::property_tree::ptree encoder_params(MonitoredJob const& m) {
+    auto const params = m.fetch("module/venc/params");
+    EXPECT_EQ(params.status, 200);
+    EXPECT_EQ(params.header("Content-Type"), "application/json");
+    boost::property_tree::ptree tree;
+    std::istringstream body(params.body);
+    boost::property_tree::read_json(body, tree);
+    return tree;
 }
 
 // Runs the job to its own end: the source's Stop drains through every module, so
@@ -36,25 +53,52 @@
     EXPECT_EQ(job.wait(), 0) << job.err();
 }
 
-TEST(VideoJob, GopPlacesKeyFramesExactlyEveryTwentyFivePictures) {
+// Transcodes 100 pictures and expects key frames at the multiples of gop and nowhere else.
+void expect_key_frames_every(int gop) {
     TempDir dir;
     auto const out = dir / "out.ts";
-    run_to_end_of_input(dir, watched("class SimpleDemuxer\nuri " + video_file(dir, 4), transcode("libx264", out)));
+    run_to_end_of_input(
+        dir, watched("class SimpleDemuxer\nuri " + video_file(dir, 4), transcode("libx264", out, "", gop)));
     auto const keys = probe_frames(dir, out, "key_frame");
     ASSERT_EQ(keys.size(), 100u);
     for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(keys[i], i % 25 == 0 ? "1" : "0") << "picture " << i;
-}
-
+        EXPECT_EQ(keys[i], i % size_t(gop) == 0 ? "1" : "0") << "picture " << i;
+}
+
+TEST(VideoJob, GopPlacesKeyFramesExactlyEveryTwentyFivePictures) {
+    expect_key_frames_every(25);
+}
+
+// 40 does not divide the 100 pictures: the last interval is cut short.
+TEST(VideoJob, GopPlacesKeyFramesAtOtherIntervals) {
+    for (int const gop : {10, 40}) {
+        SCOPED_TRACE("gop " + std::to_string(gop));
+        expect_key_frames_every(gop);
+    }
+}
+
+// Told only the width, the resampler keeps the shape of the source's pictures.
 TEST(VideoJob, TheImageResamplerScalesBetweenDecoderAndEncoder) {
-    TempDir dir;
-    auto const out = dir / "out.ts";
-    run_to_end_of_input(dir,
-                        watched("class SimpleDemuxer\nuri " + video_file(dir, 1),
-                                transcode("libx264", out, "scaler { class ImageResampler\noptions { width 160 } }\n")));
-    auto const sizes = probe_frames(dir, out, "width,height");
-    ASSERT_EQ(sizes.size(), 25u);
-    EXPECT_EQ(sizes.front(), "160,120");
+    struct Case {
+        char const* source;
+        int width;
+        char const* scaled;
+    } const cases[] = {
+        {"320x240", 160, "160,120"},
+        {"320x240", 640, "640,480"},
+        {"640x360", 256, "256,144"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " to width " + std::to_string(c.width));
+        TempDir dir;
+        auto const out = dir / "out.ts";
+        run_to_end_of_input(dir, watched("class SimpleDemuxer\nuri " + video_file(dir, 1, c.source),
+                                         transcode("libx264", out, scaler(c.width))));
+        auto const sizes = probe_frames(dir, out, "width,height");
+        ASSERT_EQ(sizes.size(), 25u);
+        for (size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i], c.scaled) << "picture " << i;
+    }
 }
 
 TEST(VideoJob, OperatorsReadTheEncoderParamsAndResetTheDecoder) {
@@ -71,12 +115,7 @@
                    options);
     ASSERT_TRUE(m.job().logged(" coded:packet(")) << m.job().err();
 
-    auto const params = m.fetch("module/venc/params");
-    EXPECT_EQ(params.status, 200);
-    EXPECT_EQ(params.header("Content-Type"), "application/json");
-    boost::property_tree::ptree tree;
-    std::istringstream body(params.body);
-    boost::property_tree::read_json(body, tree);
+    auto const tree = encoder_params(m);
     EXPECT_EQ(tree.get<std::string>("codec"), "libx264");
     EXPECT_EQ(tree.get<std::string>("width"), "320");
     EXPECT_EQ(tree.get<std::string>("height"), "240");
@@ -96,6 +135,23 @@
     EXPECT_TRUE(m.job().until([&] { return m.job().err().find(" coded:packet(", coded) != std::string::npos; }))
         << m.job().err();
     EXPECT_EQ(m.fetch("module/vdec/nosuch").status, 404);
+    m.job().signal(SIGTERM);
+    EXPECT_EQ(m.job().wait(), 0);
+}
+
+// The encoder's size is that of the pictures it gets, not that of the source.
+TEST(VideoJob, TheEncoderParamsTellTheScaledSize) {
+    TempDir dir;
+    MonitoredJob m(dir,
+                   watched("class Demuxer\nrealtime true\nuri " + video_file(dir, 6),
+                           "norm { class TSNormalizer }\n" + transcode("libx264", dir / "out.ts", scaler(160), 10)),
+                   watch_options);
+    ASSERT_TRUE(m.job().logged(" coded:packet(")) << m.job().err();
+
+    auto const tree = encoder_params(m);
+    EXPECT_EQ(tree.get<std::string>("width"), "160");
+    EXPECT_EQ(tree.get<std::string>("height"), "120");
+    EXPECT_FALSE(tree.get_child_optional("gop"));
     m.job().signal(SIGTERM);
     EXPECT_EQ(m.job().wait(), 0);
 }
